The line lists on the execution page lose the user's place. Changing an expense leaves the cursor on the last expense, and closing the material window without saving does the same to the material list. When a labour or expense deletion is refused because another workstation changed the line, the message says to check the item and delete it again, but the cursor is on another line by then. In these cases the list should stay on the line concerned, or close to it if it is gone. A changed labour line should also be found again when rows have shifted.

The common cause is a call to `Last()`, which `reabre` makes after closing and opening the table, and which `material_altera` makes directly. That suits a new line, which is expected at the end of the list. It does not suit a command about a line that already exists, because the cursor leaves that line and nothing brings it back.

The refused deletion is the case that matters most. When `t.Delete()` fails with `VORTAQ_KEYORRECDELETED`, `apaga_linha` throws `OsMudou` with a text telling the user to check the item and delete it again. The handler then calls `reabre(t)` and rethrows. Take expenses with keys 31, 32, 33 and 34, where the user deletes 32 and another workstation has just changed it. Under the present lines the cursor ends on 34. A user who follows the message and presses delete again is now acting on 34. With the new lines the cursor is back on 32, so the advice in the message can be followed.

`despesa_salva` has the same flaw in a milder form. After `update_os5` it calls `reabre(os5)`, so changing expense 32 in that list also leaves the cursor on 34. The new lines remember the key of the updated line and return to 32. A new expense has no remembered key, so it keeps the last row as now.

`material_altera` calls `Last()` whatever happened in the window. Its comment gives the reason: saving deletes the old row and inserts a new one. That holds for a save, but not for a window closed without saving. With material lines 21, 22 and 23 and the cursor on 21, closing the window without saving moves the cursor to 23. The key tells the two cases apart without asking the window anything. If 21 still exists the list stays on it, and if it is gone the list goes to the end, where the replacement row is.

`servico_altera` already tries to keep the place, but by row number. Suppose the labour lines are 11, 12, 13 and 14 and the user changes 13, which is row 3. If another workstation deletes 11 while the window is open, row 3 is 14 by the time `SetRecNo(3)` runs. Searching by key finds 13, which is now row 2. I keep the row number as a fallback for a labour line that has itself disappeared, because that behaviour exists today and is still reasonable.

I use `item_absoluto` as the identity because the deletion and the expense update already use it to name a stored line. Row numbers alone would be the smaller change, but they fail exactly when other workstations are active, which is when deletions are refused. A bookmark is another candidate. However, it would have to survive the close and reopen in `reabre`, and it could point at a row that no longer exists, so I would need a second rule for that anyway.

There is also a reason not to call `RecNo()` in `apaga_linha`. Asking for the row number may make the dataset position its cursor on a row that another workstation has deleted, and that could probably raise an engine error before `confere_linha` has the chance to report the situation properly. The value `item` is already read there from the current row, so reusing it adds no new step ahead of the checks. History lines have `item` equal to 0, and their list therefore keeps going to the last row.

For the search itself I use `Locate`, which returns false and leaves the cursor where it was when no record matches. This makes each fallback simple: the labour list tries its row number and the material list calls `Last()`. The key is passed as a 32-bit integer variant, which is how the page already searches for the order number.

`chave_da_linha` reads the key through `FindField` and not `FieldByName`. The labour and expense tables certainly have the field, since the present statements and checks rely on it. The material table very probably has it too, but these lines do not prove it, and I do not want a missing field to raise an exception in a command that works today. With no field or a null value the key is 0, the search is skipped, and the material list goes to its end as it does now.

A refused deletion can also mean that the line is already gone. Then there is nothing to return to, and jumping to the end would still lose the user's place. `repoe_linha` therefore walks the list from the start and stops at the first line with a higher key. If 32 was deleted elsewhere from 31, 32, 33 and 34, the cursor stops on 33. If the missing line was the last one, the walk reaches the end and the cursor stays on the last row. This assumes that keys rise in the order of the list, which is probably true for lines shown as they were entered. If it is not, the cursor still ends on a real line.

That walk passes over several rows, so I disable the attached controls while it runs, to keep the grid from following every step. They must be enabled again if a read fails, otherwise the grid would stop updating. Hence the `catch (...)` that enables them and rethrows, which is the style `apaga_linha` uses for its own cleanup. The walk runs only when the direct search fails, so the usual case costs one search.

The position is restored after the write and never takes part in it. In `apaga_linha` it happens in the handler, after the transaction has failed and the list has been read again, and the same `OsMudou` is rethrown. In `despesa_salva` it comes after `executa` has returned. The statements, their order and the return value are therefore the same as before. What a caller notices is a different current row in the cases described above.

I do not put the restoring into `reabre` itself. The method is declared with the table as its only argument, and its rule of ending on the last row is what callers showing a list from scratch expect. Showing a sub-page is documented as landing on its last row. I only add a comment to `reabre` that points to the restoring step, and the commands that concern one line call that step themselves.

A test should pin down the current `item_absoluto` after each command and not just the row count. It needs at least three lines with the cursor away from the end, because on the last row the old and new behaviour look alike. The useful cases are a changed expense, a refused deletion of a changed line and of a vanished one, a material window that saves and one that does not, and a labour change during which an earlier line disappears. A new expense should still end on the last row.

@@ -29,11 +29,46 @@
 // through apaga_linha, except material, which also has stock to return. Changes that touch amounts
 // check the stored order and recompute its totals in the same transaction. Afterwards the lists
 // are reopened, the order query is put back on the page's order where needed, and foco names the
-// control to receive the focus.
+// control to receive the focus. A list read again because of one existing line goes back to that
+// line, which is found by its key.
 constexpr const char* kNaoHaItem = "Não há item para excluir !";
 constexpr const char* kExcluiItem = "O item selecionado será excluído ?!";
 constexpr const char* kNaoAlteraServico = "Não é possível realizar alteração !";
 constexpr const char* kNaoAutorizado = "Usuário não autorizado a efetuar a operação !!";
+
+// The field that identifies a stored line, whatever its place in the list.
+constexpr const char* kChaveLinha = "item_absoluto";
+
+// The key of the current row, or 0 when the table has no such field or the row has no value in it.
+// Only the field is read: the cursor is not moved, so a row deleted elsewhere raises nothing here.
+std::int64_t chave_da_linha(const components::TVORTAQTable& t) {
+  db::TField* f = t.FindField(kChaveLinha);
+  return f != nullptr && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// Moves to the line with this key. False when the key is 0 or the line no longer exists; the
+// cursor then stays where it was.
+bool vai_para_linha(components::TVORTAQTable& t, std::int64_t chave) {
+  return chave != 0 &&
+         t.Locate(kChaveLinha, db::Variant(static_cast<std::int32_t>(chave)), {});
+}
+
+// Puts a list that was just read again back on the line with this key. If that line is gone, the
+// first one with a higher key takes its place, or the last one when there is none. A key of 0
+// leaves the list as it is.
+void repoe_linha(components::TVORTAQTable& t, std::int64_t chave) {
+  if (chave == 0 || vai_para_linha(t, chave)) return;
+  // The grid must not follow the walk row by row.
+  t.DisableControls();
+  try {
+    t.First();
+    while (!t.Eof() && chave_da_linha(t) <= chave) t.Next();
+  } catch (...) {
+    t.EnableControls();
+    throw;
+  }
+  t.EnableControls();
+}
 
 // Opens a closed table as a side effect, so a caller that gets false can read the current row
 // straight away.
@@ -77,6 +112,8 @@
   return portas_.mensagens->exibe_mensagem(t, 1);
 }
 
+// Reads the list again and ends on its last row, where a new line is. A command about an existing
+// line calls repoe_linha afterwards.
 void PaginaExecucao::reabre(components::TVORTAQTable& t) {
   t.Close();
   t.Open();
@@ -121,7 +158,9 @@
                                  bool totais) {
   // Order and key are read first, because after the delete the table no longer stands on that row.
   const std::int64_t os = t.FieldByName("numero")->AsInteger();
-  const std::int64_t item = totais ? t.FieldByName("item_absoluto")->AsInteger() : 0;
+  // The key also finds the line again when the deletion is refused; the history has 0 here, and
+  // its list then stays on the last row.
+  const std::int64_t item = totais ? t.FieldByName(kChaveLinha)->AsInteger() : 0;
   try {
     shell::em_transacao(*dm_.dbdados, [&] {
       if (totais) {
@@ -145,9 +184,11 @@
       if (totais) shell::grava_totais_os(*dm_.qru, os);
     });
   } catch (const shell::OsMudou&) {
-    // The page shows the lines as they are now.
+    // The page shows the lines as they are now, with the cursor on the refused line: the message
+    // may ask the user to check it and delete it again, and that must not hit another line.
     dm_.qru->SetSQLText("");
     reabre(t);
+    repoe_linha(t, item);
     throw;
   } catch (...) {
     dm_.qru->SetSQLText("");
@@ -209,17 +250,20 @@
   foco = "gridmo";
 }
 
-// Keeps the user on the line that was changed: the row number is taken before the window opens,
-// since saving there reopens the table and moves to its end.
+// Keeps the user on the line that was changed: its key and row number are taken before the window
+// opens, since saving there reopens the table and moves to its end.
 void PaginaExecucao::servico_altera() {
   components::TVORTAQTable& os2 = *dm_.tblos2;
   if (!tem_numero() || vazia(os2)) return recusa(kNaoAlteraServico);
+  const std::int64_t chave = chave_da_linha(os2);
   const int linha = os2.RecNo();
   portas_.linhas->servico(false);
   if (!os2.Active()) os2.Open();
-  // The list may have become shorter meanwhile, so the position is restored only if it still
-  // exists.
-  if (linha >= 1 && linha <= os2.RecordCount()) os2.SetRecNo(linha);
+  // The key finds the line even if another workstation deleted one before it and the rows moved
+  // up. The row number serves when the line itself is gone; the list may have become shorter
+  // meanwhile, so that position is used only if it still exists.
+  if (!vai_para_linha(os2, chave) && linha >= 1 && linha <= os2.RecordCount())
+    os2.SetRecNo(linha);
   relocaliza_os();
   foco = "gridmo";
 }
@@ -246,10 +290,12 @@
   components::TVORTAQTable& os1 = *dm_.tblos1;
   if (!tem_numero() || vazia(os1) || os1.FieldByName("codigo")->IsNull())
     return recusa("Não foi selecionado item para alterar !");
+  const std::int64_t chave = chave_da_linha(os1);
   portas_.linhas->material(false);
-  // Saving a material line deletes the old row and inserts a new one, so the list goes to its end
-  // and not back to the former row number as for services.
-  dm_.tblos1->Last();
+  // Saving a material line deletes the old row and inserts a new one, so after a save the key is
+  // gone and the list goes to its end, where the new row is. When the window was closed without
+  // saving, the old row still exists and the list stays on it.
+  if (!vai_para_linha(os1, chave)) os1.Last();
   relocaliza_os();
   foco = "gridpc";
 }
@@ -317,17 +363,21 @@
   d.valor = valor(despesa.edtvalor);
   d.total = valor(despesa.edttotal);
   components::TVORTAQTable& os5 = *dm_.tblos5;
+  // The line to show afterwards; 0 for a new expense, which is shown on the last row.
+  std::int64_t alterada = 0;
   // Without a current row there is no key to update, so the expense is inserted even if it began
   // as a change.
   if (novadespesa || vazia(os5)) {
     executa(insert_os5(d), true);
   } else {
-    const std::int64_t item = os5.FieldByName("item_absoluto")->AsInteger();
+    const std::int64_t item = os5.FieldByName(kChaveLinha)->AsInteger();
     // The key goes in twice: inside the statement, and as the argument that makes executa check
     // that the line still exists.
     executa(update_os5(d, item), true, item);
+    alterada = item;
   }
   reabre(os5);
+  repoe_linha(os5, alterada);
   editando_despesa = false;
   novadespesa = false;
   foco = "griddesp";
